The `ChildProcess` constructor spells out the same conversion twice, once for the arguments and once for the environment: strings into a null-terminated array of `char*`. The `const_cast`, the terminator and the lifetime rule are easy to get wrong in one copy, and the lifetime comment covers only the environment. State the conversion and its rule once. The started program must receive the same arguments and environment as today.

The constructor needs two arrays in the form that the POSIX spawn functions expect: pointers to C strings, closed by a null pointer. Today it builds `argv` from `command` and `envp` from `environment` with two loops that differ only in their names. Each loop pushes `const_cast<char*>(….c_str())` for every string, and each is followed by its own `push_back(nullptr)`. If somebody changes one copy and forgets the terminator, the code still compiles, and the spawn then reads past the end of the array.

The comment about lifetimes is the other weak spot. It says that the pointers reach into the strings of `environment`, which must stay unchanged until the spawn. The same holds for `argv` and the strings of `command`, but nothing says so there. The rule belongs to the conversion, so I want a small function in an unnamed namespace that takes the strings, returns the terminated array and carries the rule in its comment. The constructor keeps only the local consequence, namely that `environment` must be complete before its pointers are taken. This matters because `emplace_back` can reallocate the vector, which may move the strings and leave earlier pointers dangling.

I also consider dropping the string copies and appending the entries of `environ` directly to a pointer array made from `extra`. That saves some copying, but the environment then needs its terminator added after the append, while the arguments need theirs straight away. The shared function would have to leave the terminator to its callers, which is the very step I want in one place. Copying the environment once per started process is cheap enough, so `environment` stays as it is, with the `extra` entries first. The function takes a const reference, which would also accept a temporary, so its comment has to say that the strings must outlive the result. Both arguments here are named objects that live until the constructor returns.

The results are the same. For a `command` of "packer", "-o" and "out", the present loop gives `argv` four elements: three pointers in that order and then the null pointer. The new function gives the same four. With one `extra` entry "A=1" and an inherited environment of only "A=2", `envp` holds the pointer to "A=1", the pointer to "A=2" and the null pointer, before and after. An empty `command` still gives an array with just the null pointer, so reading its first element remains valid. Both arrays can become const, because `data()` on a const `std::vector<char*>` yields `char* const*`, which is the type that `posix_spawnp` declares for them.

The constructor's signature does not change, so the benches and the packing step that start children are unaffected. A test should start a child that writes its arguments and one environment variable to a file in the given directory. It should include an argument with a space and an empty argument, and it should pass an `extra` entry whose name is also inherited, to pin down the order of the two entries.

@@ -24,6 +24,22 @@
 
 namespace bench {
 
+namespace {
+
+// The strings as the null-terminated pointer array that posix_spawnp takes for arguments and
+// environment. The pointers reach into the strings, so these must outlive the result and stay
+// unchanged while it is in use. The cast is for the parameter type only; nothing writes to them.
+std::vector<char*> pointerArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}
+
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::string& directory,
     const std::vector<std::string>& extra)
 {
@@ -32,16 +48,9 @@
     std::vector<std::string> environment(extra);
     for (char** entry = environ; *entry; ++entry)
         environment.emplace_back(*entry);
-    std::vector<char*> argv;
-    for (const std::string& part : command)
-        argv.push_back(const_cast<char*>(part.c_str()));
-    argv.push_back(nullptr);
-    // These pointers reach into the strings of environment, so it must be complete before they are
-    // taken and stay unchanged until the spawn.
-    std::vector<char*> envp;
-    for (const std::string& entry : environment)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    // environment must be complete here: adding to it later could move its strings.
+    const std::vector<char*> argv = pointerArray(command);
+    const std::vector<char*> envp = pointerArray(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
